The concurrency tests against simulated devices should catch broken concurrency and report it as an ordinary test failure. Today silent devices that wait behind one another still pass, because their reads have only a lower time bound. The slow-device write test claims its writes run one at a time, but checks only their order and payload. In the DataIo test, a failed precondition destroys a running thread and takes down the whole test program. These tests should check one answer window per unanswered device, undisturbed neighbours and writes taking turns, and should survive that failed precondition. Existing checks stay as strict.

I start with the test of four silent devices among twenty. For a silent device the present check wants `kResultNoAnswer` and a duration of at least 9.0 seconds, and there is no upper bound. The property under test is that a silent device holds up only itself, and that has to include the other silent devices.

The answer window is `kAnswerWindowMilliseconds`, nine reads of a second with a pause of 100 ms each, so 9900 ms. If a regression made the four silent transactions queue behind one another, they would take about 9.9, 19.8, 29.7 and 39.6 seconds. All four satisfy the present lower bound of 9.0, so the test would pass as long as the answering devices stayed below 6.0 seconds.

An upper bound closes this. I take one and a half windows, 14.85 seconds, derived from the link's own constant. A transaction that waits only for its own device ends near 9.9 seconds, so it has almost five seconds of slack for a loaded machine. The second transaction in a queue would need about 19.8 seconds and fails clearly. A tighter bound would buy no detection and would make the test sensitive to scheduling.

The test with an answer from a foreign address has a similar gap. It checks only that device 0 ends with `kResultNoAnswer` and that the other seven get their own names. The same result also comes back when a request is never delivered, because the exchange has nothing to wait for then. The test should therefore also establish that the device received a request and that its transaction waited out its window.

For the seven neighbours in that test no duration is checked at all, so they could all sit behind device 0 for 9.9 seconds and still pass. The limit of 6.0 seconds that the other tests use for answered reads fits here as well. The transport closes a stranger's connection without costing any waiter a read, so both expectations follow from how the link is meant to work.

The same two verdicts now occur in three tests: answered without hindrance, and unanswered after one window. I put them into `ExpectAnsweredUnhindered` and `ExpectOneWindowUnanswered`, so that the tests cannot drift apart again. Each keeps every expectation it replaces, including the limits 9.0 and 6.0. The unanswered form also expects `ownName` to be false, since a read stores its output only on success. The `SCOPED_TRACE` in the two loops over device indexes keeps the device number in a failure message, which matters because the reported line now lies in a shared function.

The DataIo test has a different kind of defect. It starts `first` as a plain `std::thread`, polls for up to 100 rounds of 20 ms, and then runs `ASSERT_FALSE` on the request list of device 0. When that assertion fails, it returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and any tests after this one do not run.

I could join `first` by hand before the assertion, but then the silent transaction would be over before the concurrent reads start, and the test would lose its point. Replacing the assertion with an `if` that joins and returns would work for this one exit only. An object that joins in its destructor covers every way out of the test, so I add a small `JoinedThreads` class. `std::jthread` would be the standard equivalent, but not every standard library in use provides it, and a class of a few lines avoids that question.

Destruction order matters once threads are joined at scope exit. The threads write into `partsSilent`, `partsSecond`, `reads` and the completion flag, so all of these must outlive the threads. For that reason `reads` moves up, ahead of `dataIoThreads`, and a comment records why. On the failing path the test then takes about as long as the silent window still lasts, and it is reported as an ordinary failure.

That test can also observe its claim directly. Its concurrent reads are supposed to finish during the silent transaction's window, but so far only their individual durations are checked. I set an atomic flag when the silent read returns, and expect it to be false once the concurrent threads are joined. At the same moment device 1 must not have received a request, because the second DataIo transaction has to be still waiting for the lock. The polling takes at most about two seconds and the reads normally take a small fraction of a second, so both observations fall well inside the 9.9 seconds. The existing lower bound of 7.0 seconds on `partsSecond` stays.

In the ordering test, eight writes start 100 ms apart while the device delays each answer by 300 ms. The present checks look at the results, the number of requests and the second payload byte. None of them says that a write waited for the answer to the one before it. Requests sent while earlier answers were still outstanding would arrive in the same order and pass.

I record when each write finishes, measured from before the first thread starts. If the writes take turns, write number n, counted from zero, cannot finish before n + 1 delays have passed. I ask for 0.28 seconds per delay instead of 0.30, which leaves room for timer granularity. With turns, write 7 ends after at least 2.4 seconds and passes the limit of 2.24. If the writes overlapped and each were answered 300 ms after its start, write 7 would end near 1.0 second and write 1 near 0.4 against a limit of 0.56, so both would fail.

This is a lower bound only, so a slow machine cannot break it. Its power to detect overlap depends on the simulator answering overlapping requests independently, which I still have to check; if the simulator serves one device strictly in sequence, the bound holds anyway and costs nothing. I decided against comparing the gaps between neighbouring finish times, because a thread that is scheduled late after its write returns would shrink a gap with no fault in the link. I also compare the request code with `kCodeSetGroupId`, since a payload byte alone does not say which command arrived.

@@ -29,6 +29,49 @@
   int result = 99;
   double seconds = 0;
   bool ownName = false;
+};
+
+// What a device that never answers costs its own transaction: 9.9 s.
+constexpr double kWindowSeconds = kAnswerWindowMilliseconds / 1000.0;
+
+// The device's own answer arrived, and its reader waited behind no silent
+// device: that one's window would show.
+void ExpectAnsweredUnhindered(const NameRead& read) {
+  EXPECT_EQ(read.result, 0);
+  EXPECT_TRUE(read.ownName);
+  EXPECT_LT(read.seconds, 6.0);
+}
+
+// No answer was taken, and the reader waited out one window, its own:
+// behind another silent device it would have waited two.
+void ExpectOneWindowUnanswered(const NameRead& read) {
+  EXPECT_EQ(read.result, kResultNoAnswer);
+  EXPECT_FALSE(read.ownName);
+  EXPECT_GE(read.seconds, 9.0);
+  EXPECT_LT(read.seconds, 1.5 * kWindowSeconds);
+}
+
+// Threads joined at the latest when the test returns, so that an ASSERT
+// failing while they run fails the test; a std::thread left joinable would
+// end the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 class LoopbackConcurrent : public SimFixture {
@@ -79,13 +122,9 @@
     SCOPED_TRACE("device " + std::to_string(index));
     const NameRead& read = reads[static_cast<size_t>(index)];
     if (index % 5 == 0) {
-      EXPECT_EQ(read.result, kResultNoAnswer);
-      EXPECT_GE(read.seconds, 9.0);
+      ExpectOneWindowUnanswered(read);
     } else {
-      EXPECT_EQ(read.result, 0);
-      EXPECT_TRUE(read.ownName);
-      // A silent device's window is 9.9 s; waiting behind one would show.
-      EXPECT_LT(read.seconds, 6.0);
+      ExpectAnsweredUnhindered(read);
     }
   }
 }
@@ -102,10 +141,16 @@
     threads.emplace_back([&, index] { reads[static_cast<size_t>(index)] = ReadName(index, true); });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(reads[0].result, kResultNoAnswer);
-  for (int index = 1; index < 8; ++index) {
-    EXPECT_EQ(reads[static_cast<size_t>(index)].result, 0) << "device " << index;
-    EXPECT_TRUE(reads[static_cast<size_t>(index)].ownName) << "device " << index;
+  // Device 0 was asked; it is its answer that was not taken.
+  EXPECT_FALSE(sim().Requests(0).empty());
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    const NameRead& read = reads[static_cast<size_t>(index)];
+    if (index == 0) {
+      ExpectOneWindowUnanswered(read);
+    } else {
+      ExpectAnsweredUnhindered(read);
+    }
   }
 }
 
@@ -116,27 +161,31 @@
   Silence(0);
   NameRead partsSilent;
   NameRead partsSecond;
-  std::thread first([&] { partsSilent = ReadName(0, false); });
+  std::vector<NameRead> reads(6);
+  std::atomic<bool> silentDone{false};
+  // Declared after everything its threads write, so that they end first.
+  JoinedThreads dataIoThreads;
+  dataIoThreads.Start([&] {
+    partsSilent = ReadName(0, false);
+    silentDone = true;
+  });
   // The first holds DataIo once its request has reached the device.
   for (int i = 0; i < 100 && sim().Requests(0).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(sim().Requests(0).empty());
-  std::thread second([&] { partsSecond = ReadName(1, false); });
-  std::vector<NameRead> reads(6);
-  std::vector<std::thread> threads;
+  dataIoThreads.Start([&] { partsSecond = ReadName(1, false); });
+  JoinedThreads concurrentThreads;
   for (int index = 2; index < 8; ++index) {
-    threads.emplace_back(
+    concurrentThreads.Start(
         [&, index] { reads[static_cast<size_t>(index - 2)] = ReadName(index, true); });
   }
-  for (auto& thread : threads) thread.join();
-  first.join();
-  second.join();
-  EXPECT_EQ(partsSilent.result, kResultNoAnswer);
-  for (const NameRead& read : reads) {
-    EXPECT_EQ(read.result, 0);
-    EXPECT_TRUE(read.ownName);
-    EXPECT_LT(read.seconds, 6.0);
-  }
+  concurrentThreads.Join();
+  // The concurrent ones are done while the first still holds DataIo.
+  EXPECT_TRUE(sim().Requests(1).empty()) << "the second did not wait for the DataIo lock";
+  EXPECT_FALSE(silentDone.load()) << "the concurrent ones outlasted the silent device's window";
+  dataIoThreads.Join();
+  ExpectOneWindowUnanswered(partsSilent);
+  for (const NameRead& read : reads) ExpectAnsweredUnhindered(read);
   EXPECT_EQ(partsSecond.result, 0);
   EXPECT_TRUE(partsSecond.ownName);
   EXPECT_GE(partsSecond.seconds, 7.0) << "it waited for the DataIo lock";
@@ -151,11 +200,14 @@
   sim().SetFaults(3, faults);
   sim().ClearRequests(3);
   std::vector<int> results(8, 99);
+  std::vector<double> finished(8, 0.0);  // seconds after start
+  const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int n = 0; n < 8; ++n) {
     threads.emplace_back([&, n] {
       ConcurrentTransactionScope scope;
       results[static_cast<size_t>(n)] = TxSetGroupId(Ip(3), static_cast<uint16_t>(100 + n));
+      finished[static_cast<size_t>(n)] = SecondsSince(start);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -166,6 +218,10 @@
   for (int n = 0; n < 8; ++n) {
     ASSERT_EQ(requests[static_cast<size_t>(n)].payload.size(), 2u);
     EXPECT_EQ(requests[static_cast<size_t>(n)].payload[1], 100 + n) << "request " << n;
+    EXPECT_EQ(requests[static_cast<size_t>(n)].code, kCodeSetGroupId) << "request " << n;
+    // In turn, a write ends after its own 300 ms delay and those of all
+    // before it (a little less is asked, for the timers' sake).
+    EXPECT_GE(finished[static_cast<size_t>(n)], 0.28 * (n + 1)) << "write " << n;
   }
   EXPECT_EQ(sim().State(3).groupId, 107);
 }
